The launch benchmark times each run without looking at how the started program ended. A client that starts and then fails is counted as a normal play, and so is a failing /bin/true on the peer side, so the reported ratio can rest on runs that did not do the work. The exit callback is also replaced for every play, although the client registry wants it set before the first client starts. A run whose program does not exit with 0 should end the benchmark with an error that says what failed, and so should a failed spawn, which is silent today. The callback should be set once.

The benchmark is only worth reading if both sides really start their program and the program succeeds. At present play waits for the client's exit but learns nothing from it: the OnExit lambda leaves its Error parameter unnamed and only calls exited.set_value(). On the other side, spawnTrue collects status from waitpid and then drops it. A failed posix_spawn does stop the program, but through a bare std::exit(1) with no message.

An example shows the effect. Suppose the client starts and ends with exit code 1. As I know the registry, OnExit then receives an error with the text "exit status 1". The present lambda discards it, play returns normally, and bench::compare records the elapsed time as a good sample. With the new lines, play gets that error back from take(), wraps it as "client: exit status 1" and hands it to die, so no ratio is printed. A client that exits with 0 delivers the empty error, and play returns as it does today.

The peer side behaves the same way. If /bin/true ended with code 1, waitpid would store 256 in status on Linux, and the present spawnTrue would return as if all were well. The new code tests WIFEXITED and WEXITSTATUS and stops with "/bin/true: wait status 256". I keep the raw wait status in the text because it also covers death by a signal. posix_spawn returns its error number instead of setting errno, so I pass that return value to Error::system. A failed waitpid does set errno, which is why that branch reads errno and why cerrno joins the includes.

While reading the error I also have to look at how the callback is installed, because there is a second fault in the same place. Each play assigns a.Clients->OnExit afresh, while the registry asks for its callbacks to be set before the first client starts. The exit report runs on the client's watcher task. set_value() wakes the main thread while that task is still inside the lambda, so the next play can overwrite the std::function that is being executed. The lambda also captures exited by reference, and exited is a local of play that may be destroyed before set_value() has fully returned. The window is tiny and probably almost never hit, but the benchmark plays in a loop and has no reason to depend on that.

The smallest change would be to turn the promise into a std::promise<Error> and keep the rest. That would deliver the exit error, but it would leave both the reassignment and the dangling reference in place. A promise can be fulfilled only once, so a single callback for all plays needs something reusable. I therefore use a small ExitReport with a mutex, a condition variable and a std::optional<Error>: put stores the error, and take waits for it and clears it for the next play. The optional is needed because the empty Error is a valid report meaning success, so it cannot also stand for "nothing has arrived yet".

Ownership needs some care. watchExits creates the report with std::make_shared and the callback captures the shared_ptr by value, so the report lives as long as the callback does. The watcher tasks keep the registry alive, and with it the callback, so a watcher that is still leaving put when main returns touches valid memory. Holding ExitReport as a plain local of main would bring back a smaller version of the present lifetime problem.

One slot for one error is enough here. play reserves with multi set to false, so at most one client runs at a time, and each successful Play is followed by exactly one take(). The registry removes a client before it reports the exit, so the next Reserve is not refused because of the previous run. If Reserve or Play fails, die ends the program, so no later play can pick up a report that belongs to another run.

In main, watchExits is called before the warm-up play, which is the first client to start, and both the warm-up and the timed lambda receive the same report. The benchmark's name, the 1.10 goal and the order of the two sides stay as they are. The extra cost inside the timed section is one uncontended lock and a wait that replaces the future's wait, which should be negligible next to hashing the client. The opening comment gains a sentence, because ending on a failed program is now part of what the benchmark promises.

This program is its own check, so I would verify it by hand rather than add a test. With the normal "#!/bin/true" client it should finish and report as before. With the script's first line temporarily pointing at /bin/false, the warm-up play should already stop the benchmark with "client: exit status 1". A run under a thread sanitizer would be a sensible way to confirm that the callback is no longer written while a watcher is using it.

@@ -1,15 +1,20 @@
 // Play of a 256 MiB game client (checked against the manifest's digest through the held
 // descriptor, then started) against `openssl dgst -sha256` of the same file plus a posix_spawn
 // of /bin/true, from a warm page cache, alternated. The client is a "#!/bin/true" script, so
-// both sides start the same program once the file is read.
+// both sides start the same program once the file is read. A run whose program does not exit
+// with 0 ends the benchmark instead of being counted.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -28,23 +33,53 @@
   std::exit(1);
 }
 
-// One Play, until the client has exited.
-void play(app::App& a) {
-  std::promise<void> exited;
-  a.Clients->OnExit = [&exited](const app::RunningClient&, const Error&) { exited.set_value(); };
+// The exit error of the client played last, handed from its watcher task to play().
+struct ExitReport {
+  std::mutex mu;
+  std::condition_variable arrived;
+  std::optional<Error> err;  // absent until the client has exited
+
+  void put(const Error& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    err = e;
+    arrived.notify_one();
+  }
+  // Waits for the report and clears it for the next client.
+  Error take() {
+    std::unique_lock<std::mutex> lock(mu);
+    arrived.wait(lock, [this] { return err.has_value(); });
+    Error e = *err;
+    err.reset();
+    return e;
+  }
+};
+
+// Sends the exit of every client to the returned report. Called once, before the first client
+// starts: the registry's callbacks must not change after that. The callback shares the report,
+// so a watcher task that is still returning from it never outlives it.
+std::shared_ptr<ExitReport> watchExits(app::App& a) {
+  auto exits = std::make_shared<ExitReport>();
+  a.Clients->OnExit = [exits](const app::RunningClient&, const Error& err) { exits->put(err); };
+  return exits;
+}
+
+// One Play, until the client has exited; ends the benchmark when the client failed.
+void play(app::App& a, ExitReport& exits) {
   auto slot = a.Clients->Reserve("bench", false);
   if (!slot) die(slot.error());
   auto client = a.Play(*slot, "token", 1, "");
   if (!client) die(client.error());
-  exited.get_future().wait();
+  if (Error err = exits.take()) die(Error::wrap(err, "client"));
 }
 
 void spawnTrue() {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  if (::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::exit(1);
+  int rc = ::posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+  if (rc != 0) die(Error::system(rc, "spawn", "/bin/true"));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) die(Error::system(errno, "wait", "/bin/true"));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(errorf("/bin/true: wait status {}", status));
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
   a->noteManifest(&m);
 
   const std::string peer = "openssl dgst -sha256 " + client + " >/dev/null";
+  auto exits = watchExits(*a);
   bench::shell(peer);  // warm the page cache for both sides
-  play(*a);
-  bench::compare(fmt::format("launch: Play of a {} MiB client", size >> 20), 1.10, [&] { play(*a); },
+  play(*a, *exits);
+  bench::compare(fmt::format("launch: Play of a {} MiB client", size >> 20), 1.10, [&] { play(*a, *exits); },
                  [&] {
                    bench::shell(peer);
                    spawnTrue();
